Template data rows are read wrongly when they hold characters that do not come back as the same bytes after conversion to Unicode and back to the operating charset. A field value containing such a character can be handed out with different bytes from those appended. A separator after such a character can also be missed when the byte before it is a trail byte equal to a backslash, so two fields run together. Field values should keep their stored bytes apart from the removed escapes, and these separators should be recognised. Rows that already read correctly must give the same results.

The rows separate fields with ';' and write a literal ';' as a backslash followed by ';'. In some multi-byte charsets the trail byte of a character has the value of a backslash, so a byte scan cannot always tell an escape from the second half of a character. The present code handles this by converting the text to UCS-2 and scanning units. That part is sound. The trouble is that both the search and the copy then convert units back to bytes and rely on the result.

In `escaped_I18NTQStrChr` the reverse conversion is used to find a byte offset. The units before the separator become `prefix`, and `*found` is set only if `prefix` equals the start of the text. If one character there has two encodings and the converter picks the other one, the comparison fails and the function returns `kMultiByteFailed`, although the unit scan had already identified the right separator. The caller then presumably falls back to the byte scan, which is exactly what cannot be trusted in such text.

In `escaped_I18NTQStrNCopy` the reverse conversion supplies the value itself. The only check on `back` is its length, against `whole` and `n`. A result with different bytes but an acceptable length is copied to the destination and reported as `TQ_S_OK`. The search at least notices the mismatch, while the copy passes it on silently.

The Windows variant of Shift_JIS gives a concrete case: 0xED 0x40 and 0xFA 0x5C stand for the same character, and a converter may well write the second form. Take the last value of a row with the bytes 0xED 0x40 'a' '\' ';' 'b', so `n` is 6. The present copy drops the escape unit and converts back to 0xFA 0x5C 'a' ';' 'b'. That is 5 bytes, so it passes the length check and the first character has changed. Copying bytes instead gives 0xED 0x40 'a' ';' 'b', which is what was stored, without the escape.

For the search, take 0xED 0x40 0x95 0x5C ';' followed by another field. The unit scan stops at the separator after two characters. Converted back, the prefix is 0xFA 0x5C 0x95 0x5C, which differs from the text, so the present code gives up. A byte scan then sees 0x5C in front of ';' and takes the separator for an escaped one. With the new lines `escaped` is 0, so the first ';' in the bytes, at offset 4, is the answer.

The byte offset can be had without converting anything back. A separator is a character of its own in these charsets, so the unit scan only has to count the escaped separators it steps over, and the wanted one follows that many separators in the bytes. I prefer this to keeping the reverse conversion and relaxing the comparison, because a prefix of different bytes may also have a different length, and its length would then be no usable offset.

Counting needs one safeguard. A damaged character, say a lone lead byte 0x95 directly before ';', may make the converter swallow the separator into a replacement unit. The unit count is then one short of the byte count. Every separator stepped over in the units has a backslash unit before it, so each one stepped over in the bytes must have a backslash byte before it. If one does not, the function returns `kMultiByteFailed` as it does today for a prefix that does not match. For 0x95 ';' 'x' '\' ';' 'y' ';' the first byte separator follows 0x95, so the count is rejected instead of pointing at the escaped separator.

Once the search is right, the copy needs no charset knowledge at all. A value ends at the first unescaped separator, so a backslash byte in front of a separator inside it is an escape. If that byte were a trail byte, the search would have ended the value there. `PlainNCopy` already drops exactly those backslashes and leaves the other bytes alone, so `ValueBuffer` can call it directly. Two backslashes before a ';' also come out as before: the first is followed by a backslash and is kept, the second is dropped.

I considered a smaller remedy, which is to compare the re-encoded value with its source and use the byte copy on a mismatch. That protects the bytes, but it keeps two conversions whose only possible benefit is to reproduce what the byte copy gives anyway. Changing the copy alone would also be wrong. With the search still failing on the second example, the value would run past the separator, and the byte copy would then drop 0x5C from the middle of a character. The two parts have to change together.

With that, `escaped_I18NTQStrNCopy`, its wrapper `escaped_TQStrNCopy` and the helper `UnitLength` have no purpose left and go. The comment on `PlainNCopy` has to say why bytes suffice, since it currently describes itself only through the wrapper. The wrapper also returned early for `n` equal to 0. `PlainNCopy` handles that case by writing a single NUL, and `ValueBuffer` writes the same NUL again afterwards. The destination has room for `length + 1` bytes, so nothing overruns.

Text that survives the round trip is split where it is today, because the matching prefix ends at the same separator that the count reaches. A separator at the very start still returns through the `i == 0` branch. When the unit scan finds no unescaped separator, the function still reports success with a null `*found`, even for a damaged character that hides one. I leave that answer alone, because it concerns malformed text and not characters with two encodings.

Tests should run with a Shift_JIS environment in international mode and compare bytes, not displayed text. One should read the value from the first example and expect 0xED 0x40 unchanged with the escape gone. A second should append the row from the second example and expect both fields to be found by name and by ordinal. A third should use a row with 0x95 0x5C before a separator and an escaped ';' elsewhere, to pin the cases that already work. The exact bytes that come back today depend on the converter, so it still has to be checked that the chosen character really has two encodings there.

@@ -54,23 +54,20 @@
   return 0;
 }
 
-// Length of a unit string.
-std::size_t UnitLength(const unsigned short* u) {
-  std::size_t n = 0;
-  while (u[n] != 0) ++n;
-  return n;
-}
-
 // The first unescaped separator of text, scanning the characters of the
-// thread's operating charset.
+// thread's operating charset.  Its place in the bytes is counted in
+// separators: the characters converted back may be other bytes.
 TQSTATUS escaped_I18NTQStrChr(char* text, char separator, char** found) {
   *found = nullptr;
   unsigned short* units = TQStrConvOperatingCharsetToUnicode(text);
   if (units == nullptr) return kMultiByteFailed;
   const unsigned short sep = static_cast<unsigned char>(separator);
   std::size_t i = 0;
+  std::size_t escaped = 0;  // the escaped separators stepped over
   while (units[i] != 0 && units[i] != sep) {
-    i += (units[i] == '\\' && units[i + 1] == sep) ? 2 : 1;
+    const bool pair = units[i] == '\\' && units[i + 1] == sep;
+    if (pair) ++escaped;
+    i += pair ? 2 : 1;
   }
   if (units[i] == 0) {
     delete[] units;
@@ -81,54 +78,16 @@
     *found = text;
     return TQ_S_OK;
   }
-  units[i] = 0;  // the characters before the separator, back in bytes
-  char* prefix = TQStrConvUnicodeToOperatingCharset(units);
   delete[] units;
-  if (prefix == nullptr) return kMultiByteFailed;
-  std::size_t n = std::strlen(prefix);
-  TQSTATUS st = kMultiByteFailed;
-  if (std::strncmp(text, prefix, n) == 0 && text[n] == separator) {
-    *found = text + n;
-    st = TQ_S_OK;
-  }
-  delete[] prefix;
-  return st;
-}
-
-// Copies and unescapes the first n bytes of source by the characters of the
-// thread's operating charset.
-TQSTATUS escaped_I18NTQStrNCopy(char* destination, char* source, TQLONG n, char separator) {
-  if (n <= 0) return kMultiByteFailed;
-  std::size_t whole = std::strlen(source);
-  std::size_t m = static_cast<std::size_t>(n) < whole ? static_cast<std::size_t>(n) : whole;
-  char* part = new (std::nothrow) char[m + 1];
-  if (part == nullptr) return kMultiByteFailed;
-  std::memcpy(part, source, m);
-  part[m] = '\0';
-  unsigned short* units = TQStrConvOperatingCharsetToUnicode(part);
-  delete[] part;
-  if (units == nullptr) return kMultiByteFailed;
-  const unsigned short sep = static_cast<unsigned char>(separator);
-  std::size_t len = UnitLength(units);
-  std::size_t o = 0;
-  for (std::size_t i = 0; i < len; ++i) {
-    if (units[i] == '\\' && units[i + 1] == sep) ++i;
-    units[o++] = units[i];
-  }
-  units[o] = 0;
-  char* back = TQStrConvUnicodeToOperatingCharset(units);
-  delete[] units;
-  if (back == nullptr) return kMultiByteFailed;
-  std::size_t blen = std::strlen(back);
-  // The destination holds n + 1 bytes: a longer result would not fit.
-  if (blen > whole || blen > static_cast<std::size_t>(n)) {
-    delete[] back;
-    return kMultiByteFailed;
-  }
-  std::memset(destination, 0, static_cast<std::size_t>(n));
-  std::memcpy(destination, back, blen);
-  delete[] back;
-  return TQ_S_OK;
+  // In the bytes it is the separator behind as many escaped ones.
+  char* at = std::strchr(text, separator);
+  for (; at != nullptr && escaped != 0; --escaped) {
+    // Not escaped: a damaged character hid this one from the scan above.
+    if (at == text || at[-1] != '\\') return kMultiByteFailed;
+    at = std::strchr(at + 1, separator);
+  }
+  *found = at;
+  return at != nullptr ? TQ_S_OK : kMultiByteFailed;
 }
 
 // The first separator of text that is not escaped by the byte scan, or null.
@@ -153,7 +112,10 @@
   return const_cast<char*>(PlainChr(text, separator));
 }
 
-// The byte copy of escaped_TQStrNCopy below.
+// Copies at most n source bytes, turning '\' separator into the separator,
+// and zero-fills the rest of the n + 1 bytes destination holds.  Bytes are
+// enough for a value that escaped_TQStrChr ended, whatever the charset: a
+// '\' before a separator inside it is an escape, never a trail byte.
 char* PlainNCopy(char* destination, const char* source, TQULONG n, char separator) {
   TQULONG i = 0;
   TQULONG o = 0;
@@ -167,17 +129,6 @@
   }
   std::memset(destination + o, 0, n - o + 1);
   return destination;
-}
-
-// Copies at most n source bytes, turning '\' separator into the separator,
-// and zero-fills the rest of the first n bytes (destination holds n + 1).
-char* escaped_TQStrNCopy(char* destination, char* source, TQULONG n, char separator) {
-  if (source == nullptr || destination == nullptr || n == 0) return destination;
-  if (TQIsInternational() && NeedsMultiByteScan(source, separator) && n <= 0x7FFFFFFFu &&
-      escaped_I18NTQStrNCopy(destination, source, static_cast<TQLONG>(n), separator) == TQ_S_OK) {
-    return destination;
-  }
-  return PlainNCopy(destination, source, n, separator);
 }
 
 // ---- Value buffers -----------------------------------------------------------
@@ -315,7 +266,7 @@
   char* address = nullptr;
   ITQBuffer* buffer = NewValue(length + 1, &address);
   if (buffer == nullptr) return nullptr;
-  escaped_TQStrNCopy(address, value, length, ';');
+  PlainNCopy(address, value, length, ';');
   address[length] = '\0';
   return buffer;
 }
